Scripts can follow the electric weapon only through its events. A script that starts listening late, or needs the answer at one particular moment, has no way to ask the shaft what it is doing. Let scripts query the shaft with these statuses: `isShaftActive`, `isShaftWindingDown`, `isShaftTouchingAnyone`, and, for a given hero, `isShaftTouching` and `isShaftSparing`. The last one tells that the strike time limit currently keeps strikes away from that hero. All five answer false while the shaft is not active. Other status names, and the weapon's own behaviour, stay as they are.

The shaft already overrides `status`, but the override only forwards the name and the argument to `Gadget::status`. The `enum` branch of `meta` declares properties, messages and the four events, and its neighbouring lines declare no status. A script can therefore hear `shaftActive` or `shaftTouching` when they are sent, but it cannot ask afterwards. The gadget contract makes this worse, because a status name that no class on the chain answers is fatal. A script that tries to ask `isShaftActive` today probably stops the game instead of getting false.

The state needed for the answers already exists as public members of `eShaft`: `active`, `remaining`, `touching` and `touchTime`. Nothing new has to be stored, so the header can stay as it is. What is missing is a mapping from names to these members, plus the declarations that let scripts use the names. I prefix the names with `isShaft` so that they sit next to the event names without being equal to any of them.

The first question is what "active" means during the wind-down. A deactivated shaft keeps at most `WIND_DOWN` of its time, and `step` still calls `strikeAnimals` and `strikeHeroes` in that period. I let `isShaftActive` stay true until `active` is cleared, because the weapon can still hurt someone. `isShaftWindingDown` covers the narrower question, so a script can tell the two phases apart without counting events.

The wind-down test has to agree with `step`, which starts small bolts only when `remaining > WIND_DOWN`. If I wrote the opposite comparison separately inside `status`, the two could drift apart later. I put the test into one file-local helper and let `step` use it as well. At that point in `step` the shaft is known to be active, so negating the helper gives the same result as the present comparison. With `remaining` at 20 both forms start no small bolts, and with 20.5 both start them.

The time limit gets the same treatment. `strikeHeroes` passes over a hero when `touchTime[m] > STRIKE_LIMIT`, and `isShaftSparing` should mean precisely that. A shared helper keeps the meaning in one place. The comparison stays strict: a hero whose time is 40 can still be struck and is not reported as spared, while a hero at 40.5 is skipped by the loop and reported as spared.

Touching and sparing are not opposites. The comment in `strikeHeroes` describes a touched hero who can be struck until 40, is left alone until 60 and can then be touched afresh. Between those two values both statuses are true, which is correct, because the touch has not been reset yet. Time also counts before the sight test, so a hero behind cover can be spared without ever having been touched. For that reason `isShaftSparing` looks only at the time and does not require the touch flag.

The per-hero statuses need a slot, because the touch arrays are indexed in the order that `playerHeroes` gives. `buildBoneLists` already contains such a search for the owner, written inline. I move that search into a helper that returns -1 when the actor is absent, and use it in both places. The helper keeps the last match, as the present loop does. `buildBoneLists` raises a result of -1 to 0, so an owner outside the heroes still ends with `ownSlot` 0.

An alternative is to keep the actors that were touched, for example in a member list, and search that list. That would need a header change and a second record next to `touching`, which would then have to be cleared at the same moments. Asking `playerHeroes` at query time is cheaper to maintain and uses the same order as the loop that sets the flags. The cost is a scan over at most `MAX_PLAYERS` entries per query, which does not matter for a script status.

Stale flags need care. When the time runs out, `step` sends `shaftInactive`, clears `active` and returns before `strikeHeroes`, so nothing on that path clears `touching` or `touchTime`. A status that read the arrays alone could report a touch long after the weapon has gone quiet. Every answer therefore depends on `active` as well, including `isShaftTouchingAnyone`. I leave the arrays themselves alone, since clearing them in `step` would add a state change that a query does not need.

Take an active shaft with `remaining` 150 and a hero in slot 2 with `touching[2]` true and `touchTime[2]` 45. Today all five names go to `Gadget::status`, and none of them gets an answer from the shaft. With the new lines, `isShaftActive`, `isShaftTouchingAnyone`, `isShaftTouching` and `isShaftSparing` are true for that hero, and `isShaftWindingDown` is false. If `remaining` is 12 instead, `isShaftWindingDown` becomes true and the other answers do not change. Once `active` is 0, all five are false, even if `touching[2]` is still set.

The argument arrives as a plain `eObject`, so its class has to be checked before the cast. An argument that is not an `Actor`, or an actor that holds no hero slot, gets false, because the shaft cannot be touching it. The declarations name `Actor` as the argument class for the two per-hero statuses and null for the other three. Any name outside the five still reaches `Gadget::status`, so the base class's answers and its failure for unknown names are kept.

A test should set the public members directly and check the answers on both sides of each limit: `remaining` at 20 and just above it, and `touchTime` at 40 and just above it. It should also set a touch flag with `active` at 0 and expect false, which pins down the stale case. For the per-hero statuses it needs a `playerHeroes` that returns known actors, one with its flag set and one without, plus an actor outside the list. Finally, an enumeration of the class should show the five names with the right argument classes.

@@ -68,6 +68,28 @@
     return actor ? actor->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
 }
 
+// The slot an actor holds among the heroes, or -1 when it holds none. The order is the one
+// playerHeroes gives, which also indexes the cooldowns and the touch times.
+int slotOf(const Actor* actor, Actor* const* heroes, int players) {
+    int slot = -1;
+    for (int i = 0; i < players; ++i)
+        if (heroes[i] == actor)
+            slot = i;
+    return slot;
+}
+
+// The last part of an active shaft's time, in which no new small bolts start while strikes go on.
+// A remaining time of exactly WIND_DOWN already belongs to it.
+bool isWindingDown(const eShaft& shaft) {
+    return shaft.active && !(shaft.remaining > eShaft::WIND_DOWN);
+}
+
+// Whether the time limit keeps strikes away from the hero in a slot. The time also counts behind
+// cover, so a hero can be spared without having been touched.
+bool isSpared(const eShaft& shaft, int slot) {
+    return shaft.touchTime[slot] > eShaft::STRIKE_LIMIT;
+}
+
 // The animals within range of a centre, as the actors the query meets.
 class eShaftEffectIA : public eIsectAction {
 public:
@@ -192,10 +214,7 @@
     Actor* heroes[MAX_PLAYERS] = {};
     const int players = heroItemServices().playerHeroes(heroes, MAX_PLAYERS);
     Actor* me = owner();
-    ownSlot = 0;
-    for (int i = 0; i < players; ++i)
-        if (heroes[i] == me)
-            ownSlot = i;
+    ownSlot = std::max(slotOf(me, heroes, players), 0);
 
     // Cuts at semicolons and drops empty pieces: ";a;;b" gives "a" and "b", and an empty text
     // gives no names. A search that finds no further semicolon is clamped to the text's length, so
@@ -487,7 +506,7 @@
         // Time counts before the sight test, so cover does not stop the clock. Once touched, a
         // hero can be struck until 40, is left alone until 60, and can then be touched afresh.
         touchTime[m] += dt;
-        if (touchTime[m] > STRIKE_LIMIT)
+        if (isSpared(*this, m))
             continue;
         const float straight = (there - at).length();
         // Both ends are raised by the same amount, so the straight length still applies to the
@@ -548,7 +567,7 @@
         active = 0;
         return;
     }
-    if (remaining > WIND_DOWN)
+    if (!isWindingDown(*this))
         placeSmallBolts(dt);
     strikeAnimals();
     strikeHeroes(dt);
@@ -556,7 +575,29 @@
         bolt->update(dt);
 }
 
+// Answers what the events tell only at the moment they are sent. Every answer depends on active,
+// because the touch flags and times keep their last values when the time runs out.
 bool eShaft::status(const eString& name, eObject* argument) {
+    // Stays true during the wind-down, since strikes go on until the time is spent.
+    if (name == "isShaftActive")
+        return active != 0;
+    if (name == "isShaftWindingDown")
+        return isWindingDown(*this);
+    if (name == "isShaftTouchingAnyone")
+        return active && std::find(std::begin(touching), std::end(touching), true) != std::end(touching);
+    if (name == "isShaftTouching" || name == "isShaftSparing") {
+        // Only an actor that holds a hero slot can be touched or spared.
+        if (!active || !argument || !argument->isKindOf(&Actor::typeInfo))
+            return false;
+        Actor* heroes[MAX_PLAYERS] = {};
+        const int players = heroItemServices().playerHeroes(heroes, MAX_PLAYERS);
+        const int slot = slotOf(static_cast<Actor*>(argument), heroes, players);
+        if (slot < 0)
+            return false;
+        // Both hold for a touched hero between STRIKE_LIMIT and TOUCH_RESET: the strikes have
+        // stopped, but the touch is not yet reset.
+        return name == "isShaftTouching" ? touching[slot] : isSpared(*this, slot);
+    }
     return Gadget::status(name, argument);
 }
 
@@ -577,6 +618,11 @@
         e->enumStringProp("textureName", propertyOffset(&S::textureName), "particle//textures//shaft.bmp");
         e->enumBoolProp("isPotionShaft", propertyOffset(&S::isPotionShaft), false);
         e->enumIntProp("numSegmentsSmallShaft", propertyOffset(&S::numSegmentsSmallShaft), 12);
+        // The last two ask about one hero, given as the argument.
+        for (const char* st : {"isShaftActive", "isShaftWindingDown", "isShaftTouchingAnyone"})
+            e->enumStatus(st, nullptr);
+        for (const char* st : {"isShaftTouching", "isShaftSparing"})
+            e->enumStatus(st, &Actor::typeInfo);
         e->enumMessage("activate", nullptr);
         e->enumMessage("activateRandomShaftsToTheSky", nullptr);
         e->enumMessage("deactivate", nullptr);
